The attribute-map test changes one attribute at a time from the default board and leaves the DMA-protection PCD as the board sets it. The DMA-protection rule for SocketIioConfig, however, depends on ProcVirtualization, BootMode and KernelDmaProtection together, and on bit 0 of that PCD. An image that got a combination wrong, or copied more of the PCD than bit 0, could pass. Please hold the image's map pass to the transcription for all combinations of those three attributes meeting or missing the rule, with the PCD at 0, 1, 2 and 3. The existing per-value checks must stay as strict as they are.

The transcription's DMA-protection rule zeroes bytes 2 and 8 of SocketIioConfig and then sets them again only when ProcVirtualization holds "Enabled", BootMode holds "Uefi" and KernelDmaProtection holds "Enabled". In that case byte 2 becomes 1 and byte 8 becomes `DmaPcd & 1`. So the rule has four inputs: three attributes that must agree, and one PCD of which a single bit counts.

The test that compares the map pass with the transcription does not vary those inputs together. `SetOnly` puts the default board's attributes back and then changes one of them, so whatever the default board holds, a state two attributes away from it is never reached there. The PCD is only read, through `DmaPcd()`, and handed to the transcription; the test never gives it another value. The board's PCD database answers 0 for a token that was never set, so on a board that leaves this PCD alone, byte 8 would be 0 whether or not the rule applied.

The values show what can slip through. With all three attributes meeting the rule and the PCD at 2, the transcription gives 1 in byte 2 and 0 in byte 8. An image that copied the whole PCD would write 2 into byte 8, and one that only asked whether the PCD is nonzero would write 1. If the PCD is 0, all three versions give 0, and the present comparison cannot tell them apart. With the PCD at 3 and BootMode at "Bios", the expected bytes are 0 and 0, which pins that the PCD alone does not switch anything on.

I want a separate test that walks the eight combinations of the three attributes and, for each, the PCD values 0, 1, 2 and 3. That makes 32 runs of the pass on one namespace, which is small next to a loop over every mapped value. The values 0 and 1 show that bit 0 gets through, while 2 and 3 show that the higher bit does not. Larger values would only repeat the point.

The alternative is to extend the existing loop so that every mapped value is also tried under several PCD values. That would multiply the work for namespaces the rule never touches, and it would still change only one attribute at a time. I also considered writing the expected bytes 2 and 8 out in the new test, but the transcription already states the rule and the whole namespace is worth comparing. Keeping `ApplyTranscribedMap` as the single source of the expectation avoids a third copy of the rule.

The body of the existing loop already does what one such run needs: it fills the bytes, applies the transcription, calls `ApplyAttributeMap`, checks for `EFI_SUCCESS` and compares every byte. I move that into a fixture method taking the namespace and the label, so that both tests make the same checks. The existing test keeps both of its expectations and its failure text, because the method receives the same label and works from `B.Primary()` and `DmaPcd()` as before.

Two details need care. The first attribute of each combination has to go through `SetOnly`, so that the run starts from the default attributes, and the other two are then set directly on the board. The PCD persists on the board between runs, so I set it before each one instead of relying on what the last run left. I also check that it reads back as set, because otherwise the four PCD cases could quietly collapse into one. Each test has its own fixture and therefore its own board, so nothing carries over to the other tests.

"Bios" stands for a boot mode other than "Uefi"; the rule only asks whether the value is "Uefi", so any other text would do. The label names all three values and the PCD, so a failure identifies its combination without a debugger. A short comment beside the rule says that the attributes count together and that only bit 0 of the PCD matters, since this is exactly what the new test pins down.

@@ -105,6 +105,7 @@
     Data[2] = 0;
     if (Holds(Store, "ProcVirtualization", "Enabled") && Holds(Store, "BootMode", "Uefi") &&
         Holds(Store, "KernelDmaProtection", "Enabled")) {
+      // The three attributes count only together, and of the PCD only bit 0.
       Data[2] = 1;
       Data[8] = DmaPcd & 1;
     }
@@ -179,6 +180,19 @@
     B.SetAttribute(Name, Value);
   }
   uint8_t DmaPcd() { return static_cast<uint8_t>(B.Pcd(kDmaPcdSpace, kDmaPcdToken)); }
+  // Runs the image's map pass for Namespace over filled bytes, with the board as it
+  // stands, and compares every byte with the transcription's.
+  void ExpectTranscribedMap(const std::string &Namespace, const std::string &Label) {
+    const uint64_t Size = FindNamespace(Namespace)->Size;
+    Bytes Expected(Size, kFill);
+    ApplyTranscribedMap(Namespace, B.Primary(), DmaPcd(), Expected);
+    const uint64_t Copy = B.Buffer(Size);
+    std::memset(reinterpret_cast<void *>(Copy), kFill, Size);
+
+    EXPECT_EQ(B.Call("ApplyAttributeMap", {B.NamespaceGuid(Namespace), Copy}), EFI_SUCCESS) << Label;
+    EXPECT_EQ(std::memcmp(Expected.data(), reinterpret_cast<void *>(Copy), Size), 0)
+        << Label << ": transcription" << Differences(Expected, reinterpret_cast<uint8_t *>(Copy));
+  }
 
   OverlayBoard B;
   const AttributeStore Attributes;
@@ -224,15 +238,7 @@
   for (const MapRow *Value : MappedValues()) {
     const std::string Label = Value->Namespace + ": " + Value->Attribute + " = " + Value->Value;
     SetOnly(Value->Attribute, Value->Value);
-    const uint64_t Size = FindNamespace(Value->Namespace)->Size;
-    Bytes Expected(Size, kFill);
-    ApplyTranscribedMap(Value->Namespace, B.Primary(), DmaPcd(), Expected);
-    const uint64_t Copy = B.Buffer(Size);
-    std::memset(reinterpret_cast<void *>(Copy), kFill, Size);
-
-    EXPECT_EQ(B.Call("ApplyAttributeMap", {B.NamespaceGuid(Value->Namespace), Copy}), EFI_SUCCESS) << Label;
-    EXPECT_EQ(std::memcmp(Expected.data(), reinterpret_cast<void *>(Copy), Size), 0)
-        << Label << ": transcription" << Differences(Expected, reinterpret_cast<uint8_t *>(Copy));
+    ExpectTranscribedMap(Value->Namespace, Label);
   }
 }
 
@@ -247,6 +253,27 @@
     EXPECT_EQ(B.Call("ApplyStaticDefaults", {B.NamespaceGuid(Info.Name), Copy}), EFI_SUCCESS) << Info.Name;
     EXPECT_EQ(std::memcmp(Expected.data(), reinterpret_cast<void *>(Copy), Info.Size), 0)
         << Info.Name << ": transcription" << Differences(Expected, reinterpret_cast<uint8_t *>(Copy));
+  }
+}
+
+// The DMA-protection rule over every combination of its attributes meeting it or not, and
+// over PCD values that differ in bit 0 and in the bit above it.
+TEST_F(OverlayTableTranscription, TheDmaRuleTakesItsAttributesAndItsPcdTogether) {
+  for (const char *Virtualization : {"Enabled", "Disabled"}) {
+    for (const char *BootMode : {"Uefi", "Bios"}) {
+      for (const char *Protection : {"Enabled", "Disabled"}) {
+        SetOnly("ProcVirtualization", Virtualization);
+        B.SetAttribute("BootMode", BootMode);
+        B.SetAttribute("KernelDmaProtection", Protection);
+        for (uint64_t Mask : {0u, 1u, 2u, 3u}) {
+          const std::string Label = std::string("ProcVirtualization = ") + Virtualization + ", BootMode = " + BootMode +
+                                    ", KernelDmaProtection = " + Protection + ", PCD = " + std::to_string(Mask);
+          B.SetPcd(kDmaPcdSpace, kDmaPcdToken, Mask);
+          EXPECT_EQ(DmaPcd(), Mask) << Label;
+          ExpectTranscribedMap("SocketIioConfig", Label);
+        }
+      }
+    }
   }
 }
 
